The watch detail page's reply tests mostly check which outcome a reply gets and say little about what comes with it. For a refusal, only one detail reply has its message and code compared, and the related-files table never looks at the message. That table also ignores how many entries were listed, and the search table has no list made up entirely of non-videos. Please cover these values: refusal texts and codes, including which of the two code keys wins, raw counts, and empty results. A wrong message or count could otherwise slip through.

The reply tests here are built around outcomes. In the detail test, the loop compares `reply.outcome` with the table and, for anything other than `Accepted`, continues at once. The related-files loop compares `r.outcome` and `r.files.size()`, and the search loop compares the outcome alone. An outcome is only part of what a reader returns, though. A refusal also has a message and, for the detail reply, a code. An accepted related-files reply has a raw count next to its files.

The thinnest spot is the detail refusal. The only body whose message and code are compared is `{"state":false,"errNo":"12"}`, which gives 未知错误 and 12. That covers the stock message and the fallback key, but neither the service's own message nor the primary key `errno`. The rules header says that `errorCode` comes from `errno`, or from `errNo` when `errno` is absent or 0, and that a null value counts as absent. The lines here pin down only the absent half of that rule.

Take `{"state":false,"error":"没有","errno":70004}`. If the reader ignored `errno` and returned 0, or always returned the stock message, the check on the `errNo` body would still pass, and a comparison of outcomes would not notice either. With the new table this body has to give 没有 and 70004, so either fault fails a check that names the body through `SCOPED_TRACE`.

I turn the single refusal into a small table and keep the existing body with its two expectations as a row. Two further rows settle precedence. A body with a null `error`, `errno` 0 and `errNo` 12 must give the stock message and 12, because a zero `errno` gives way. A body with `errno` 5 and `errNo` 12 must give 5. Without that last row, a reader that always preferred `errNo` whenever it was present would still satisfy the two rows where 12 is expected.

I considered adding the message and code as columns to the main detail table instead. Its rows already carry a meta line and a description that matter only to accepted replies, so two more columns would be empty in most rows and make the table harder to read. A separate table with three fields says what it is about. In the main loop I add just one check, that a reply which is not accepted has no `detail`. That matters because the accepted path dereferences `reply.detail`, and a stale record on a refused reply would invite the same use.

The related-files table is different, because it already has a column for the number of kept files and each row is short. There I do add columns: the raw count, compared only for `Accepted`, and the error text, compared only for `Refused`. The conditions keep the test from promising anything about fields that the header ties to another outcome. The row with error "no" must now return "no". The row without `state` has no error text, so it must return 未知错误, although its list holds an entry with `iv` 1.

The raw count deserves its own row. For `{"state":true,"data":[{"n":"x.mp4","iv":1},{"n":"y.mp4"}]}` the present lines expect one file and stop there; the new lines also expect a raw count of 2. I add `{"state":true,"data":[{"n":"y.mp4"}]}`, where no file is kept and the raw count is 1. Next to the empty list, which gives 0 and 0, this shows that the two numbers measure different things. A reader that counted after filtering would pass the present table and fail here.

The search table has a similar blind spot. Its rows cover an empty list, a missing `data`, a false `state`, and bodies that are not usable objects, but not a list with entries of which none is a video. The header describes `Hits` as possibly holding no files, so `{"state":true,"data":[{"n":"notes.txt","fid":"2"}]}` should be `Hits` with an empty list, not `NoHits`. The distinction is easy to lose if someone later decides the outcome from the filtered list instead of from the reply's own entries.

Every row of that search table then ends with no files, so one `isEmpty` check in the loop serves all of them and no column is needed. It also sharpens the row with `state` false and `a.mp4` in its list: the outcome has to be `Unreadable`, and the video must not come through in `files`. The readers probably return before they touch the entries in that case, so I expect this to hold, but it is worth confirming when the test is built.

Nothing outside the test needs to change. The fields already exist on the reply structures, and the existing expectations keep their values. I leave out the contents of `parseError`, since its wording probably comes from the JSON parser and would tie the test to a Qt version. An empty `error` text is left out too, because the header does not settle whether it counts as a message.

@@ -157,18 +157,35 @@
         SCOPED_TRACE(c.body);
         const rules::DetailReply reply = rules::readDetailReply(QByteArray(c.body));
         EXPECT_EQ(reply.outcome, c.outcome);
-        if (c.outcome != O::Accepted)
+        if (c.outcome != O::Accepted) {
+            EXPECT_FALSE(reply.detail.has_value());
             continue;
+        }
         ASSERT_TRUE(reply.detail.has_value());
         const rules::DetailHeader header = rules::detailHeader(*reply.detail);
         EXPECT_EQ(header.metaLine, c.meta);
         EXPECT_EQ(header.description, c.description);
     }
-    // Without an error text the reply gets a stock message, and the code is read from errNo even
-    // when it comes as text.
-    const auto refused = rules::readDetailReply(R"({"state":false,"errNo":"12"})");
-    EXPECT_EQ(refused.error, QStringLiteral("未知错误"));
-    EXPECT_EQ(refused.errorCode, 12);
+    struct Refusal {
+        const char *body;
+        QString error;
+        qint64 errorCode;
+    };
+    // Without an error text, or with a null one, the reply gets a stock message. The code is read
+    // from errno; when that is missing or 0, errNo gives it, even when it comes as text.
+    const QList<Refusal> refusals{
+        {R"({"state":false,"error":"没有","errno":70004})", QStringLiteral("没有"), 70004},
+        {R"({"state":false,"errNo":"12"})", QStringLiteral("未知错误"), 12},
+        {R"({"state":false,"error":null,"errno":0,"errNo":12})", QStringLiteral("未知错误"), 12},
+        {R"({"state":false,"error":"没有","errno":5,"errNo":12})", QStringLiteral("没有"), 5},
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.body);
+        const rules::DetailReply refused = rules::readDetailReply(QByteArray(c.body));
+        EXPECT_EQ(refused.outcome, O::Refused);
+        EXPECT_EQ(refused.error, c.error);
+        EXPECT_EQ(refused.errorCode, c.errorCode);
+    }
     // A text under `data` leaves `detail` empty although `state` is true, so callers have to test
     // it before use.
     EXPECT_FALSE(rules::readDetailReply(R"({"state":true,"data":"x"})").detail.has_value());
@@ -204,23 +221,31 @@
         const char *body;
         rules::RelatedFilesReply::Outcome outcome;
         qsizetype files;
+        qsizetype rawCount; // Accepted
+        QString error;      // Refused
     };
     using O = rules::RelatedFilesReply::Outcome;
     // A `state` of 1 is as good as true, while a missing one refuses the reply although it holds
-    // an entry with iv 1. `data` of the wrong kind is accepted with no files.
-    const QList<Case> cases{
-        {R"({"state":true,"data":[{"n":"x.mp4","iv":1},{"n":"y.mp4"}]})", O::Accepted, 1},
-        {R"({"state":1,"data":{"list":[]}})", O::Accepted, 0},
-        {R"({"state":true,"data":"nothing"})", O::Accepted, 0},
-        {R"({"state":false,"error":"no"})", O::Refused, 0},
-        {R"({"data":{"list":[{"iv":1}]}})", O::Refused, 0},
-        {"not json", O::NotJSON, 0},
+    // an entry with iv 1. `data` of the wrong kind is accepted with no files. The raw count takes
+    // in the dropped entries, so a list without videos differs from an empty one.
+    const QList<Case> cases{
+        {R"({"state":true,"data":[{"n":"x.mp4","iv":1},{"n":"y.mp4"}]})", O::Accepted, 1, 2, QString()},
+        {R"({"state":true,"data":[{"n":"y.mp4"}]})", O::Accepted, 0, 1, QString()},
+        {R"({"state":1,"data":{"list":[]}})", O::Accepted, 0, 0, QString()},
+        {R"({"state":true,"data":"nothing"})", O::Accepted, 0, 0, QString()},
+        {R"({"state":false,"error":"no"})", O::Refused, 0, 0, QStringLiteral("no")},
+        {R"({"data":{"list":[{"iv":1}]}})", O::Refused, 0, 0, QStringLiteral("未知错误")},
+        {"not json", O::NotJSON, 0, 0, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
         const auto r = rules::readRelatedFilesReply(QByteArray(c.body));
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.files.size(), c.files);
+        if (c.outcome == O::Accepted)
+            EXPECT_EQ(r.rawCount, c.rawCount);
+        if (c.outcome == O::Refused)
+            EXPECT_EQ(r.error, c.error);
     }
 }
 
@@ -243,15 +268,18 @@
 
     using O = rules::SearchReply::Outcome;
     // A missing `data` means no hits, but `state` false is Unreadable even with a video in the
-    // list.
+    // list. Hits of which none is a video are still Hits. No reply here yields a file.
     const QList<QPair<const char *, O>> cases{{R"({"state":true,"data":[]})", O::NoHits},
                                                {R"({"state":true})", O::NoHits},
+                                               {R"({"state":true,"data":[{"n":"notes.txt","fid":"2"}]})", O::Hits},
                                                {R"({"state":false,"data":[{"n":"a.mp4"}]})", O::Unreadable},
                                                {"[]", O::Unreadable},
                                                {"", O::Unreadable}};
     for (const auto &[body, outcome] : cases) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(rules::readSearchReply(QByteArray(body)).outcome, outcome);
+        const auto r = rules::readSearchReply(QByteArray(body));
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_TRUE(r.files.isEmpty());
     }
 }
 
